A direction map loses small lamps near the poles of its sphere. Cells there are tall and very narrow, and each row is looked at in a single height. A lamp about the size of the sun can therefore sit between two rows without any of the directions meeting it, and the map then gives it no density.

Near the poles, small lamps should be found much more reliably and draw their share of samples, including where their light reaches across a pole. The number of radiance queries must stay at 1024 x 512, and the directions queried away from the poles must stay as they are.

The constructor divides the sphere into kAcross by kDown cells of equal solid angle and asks `radiance` once per cell, always in the middle. The row share it passes is y plus 0.5 over kDown, whatever the column is. All 1024 directions of a row therefore have the same z and form one thin circle around the axis. Whether a lamp is found depends on whether one of these circles crosses it.

At the equator that works well. A row is 2/512, about 0.0039 rad high, and a column is 2 pi / 1024, about 0.0061 rad wide. Equal solid angles are paid for near the poles, though: with the sine of the angle from the axis, a cell grows narrower by that sine and higher by its inverse. Row 0 reaches from the pole to about 0.088 rad, while a column at its middle circle is less than 0.0004 rad wide. The directions are wastefully dense around the axis and far too sparse along the other way.

A concrete lamp shows the effect. Take a radiance of 1 everywhere, except for 100000 within 0.005 rad of a centre that lies 0.085 rad from the +z axis at azimuth 0. It covers angles from 0.080 to 0.090. Row 0 is asked at z = 1 - 1/512, which is about 0.0625 rad from the axis, and row 1 at z = 1 - 3/512, about 0.108 rad. Neither circle touches the lamp, so every entry of `seen` is 1 and the lamp leaves no trace in the map. The kBeyond share cannot help, because it only passes on light that some direction has found.

The obvious remedy is to ask for more directions, either everywhere or only in the tall cells. I don't want that, because the class promises 1024 x 512 queries and their cost is what the caller waits for; the caller queries a sky through the callback. The columns near the poles already provide more than enough directions. They only need to look at different heights.

So I let neighbouring columns near the poles work as a group. `columnsTogether` finds how many columns of a row are about as wide together as the row is high, rounded down to a power of two. Within a group, `heightWithin` gives every column its own height, evenly spaced over the row, with the bits of the column number reversed so that adjacent columns look at heights far apart. The group then covers a roughly square patch with directions spread in both ways.

I cap the group at 16 columns. Without a cap, row 0 would take 128, and since a group shares its light, a small lamp would be diluted over a patch of an eighth of a turn. With 16, the heights in row 0 are 1/16 of the row apart, and the example lamp still spans about as many columns as a group has. Groups of 16 are used in the five rows next to each pole, and the last grouped row is the 45th from the pole, about 34 degrees from the axis. Beyond that the group is 1, `heightWithin` returns 0.5, and the direction is the one asked for today.

A column that misses the lamp says nothing about whether the lamp crosses its cell at another height. If I kept the values as seen, a lamp across 18 columns would get density in two or three of them and almost none in the rest, which makes a noisy estimator. For this reason `shareInGroups` replaces the values of a group by their mean. The sum of the row's light stays the same up to rounding, and every cell of the patch gets density. The price is that a small lamp which a circle happens to hit today is drawn less sharply near a pole. I accept that, since a moderate density for every such lamp is better than a high one for some and none for others.

For the example lamp, row 0 now looks at shares 27/32, 29/32 and 31/32 of its height, at about 0.081, 0.084 and 0.087 rad, all within the lamp's range. In the group of columns 0 to 15, column 7 meets it, and in the group 1008 to 1023, columns 1015, 1019 and 1023 do. After sharing, the first group holds about 6251 per cell and the second about 18751, where both hold 1 today. Four hits also fit the lamp's size, as its solid angle is about 3.3 cells.

The neighbour share has to follow the groups. Today it reaches one column to either side, which within a group of equal values adds nothing new, and only the outermost column of a group would get something from the next one. In `withNeighbours` the reach is therefore a whole group, so that a lamp whose edge slips into the next group still gives all of that group some density. On the smaller map the cells are twice as wide, and the reach is scaled by `width / kAcross`, with a minimum of 1.

The same loop has a second weakness at the poles. For the first and last row, the row outside the map is clamped back, so a cell gets its own row a second time. What really lies past the pole is the same row half a turn further. A lamp that reaches across the pole should pass its share to that side, so I add `width / 2` to the column whenever the clamp has changed the row. Each row still receives whole permutations of the rows it reads, so the total light is the same as with the present clamp, again up to rounding.

The order of steps matters. Sharing happens row by row right after the queries, before `halved` and the sharpness test see the values. Groups are powers of two and kAcross is a multiple of the largest, which I pin with a `static_assert`, so where groups have two columns or more, halving never pairs columns of different groups. For a group of 1 the mean is the value divided by 1, so those entries are unchanged. I keep the additions in `withNeighbours` in the present order so that cells with a reach of 1 away from the first and last row add up the same terms in the same way.

A small gap remains right at the axis. The first height in row 0 is 1/32 of the row, about 0.016 rad from the pole, so a lamp of 0.005 rad centred exactly there is still missed. Today the nearest circle is at 0.0625 rad, so the gap is a quarter as wide, and closing it completely would need uneven heights or additional queries. I leave it at that and speak of finding lamps more reliably, not of finding all of them.

A test should pin down the example lamp: today its direction has no density, and afterwards the map should not be empty and `density` at the lamp's centre should be well above 0. The mirrored lamp near -z deserves the same check. Further checks are that the callback still runs 524288 times with unit directions, that a constant radiance still gives an empty map, and that the density still integrates to 1. Any existing test that expects a very sharp density close to the z axis has to be checked against the sharing, though one with a lamp at middle heights should probably not notice it.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zsi::host {
 namespace {
 
 /// Directions asked for, of equal solid angles.
 constexpr int kAcross = 1024, kDown = 512;
+/// Near the poles cells are high and narrow. Up to so many columns, a power of two, make a group
+/// there: each is asked for at a height of its own, and they share what they find. More would
+/// find smaller lamps, but draw them less sharply.
+constexpr int kMostTogether = 16;
+static_assert(kAcross % kMostTogether == 0);
 /// Share of the light that has to lie elsewhere, where four directions make a cell, for the cells
 /// not to do so.
 constexpr double kSharp = 0.05;
@@ -32,6 +38,46 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+/// How many columns of row `y` of kDown make a group: as many as are together about as wide as the
+/// row is high, a power of two. 1 away from the poles.
+int columnsTogether(int y)
+{
+    float const z = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / kDown;
+    // Both times the sine of the angle from the axis, by which a cell is narrower and, as its solid
+    // angle is the same, higher than at the equator.
+    float const high = 2.0f / kDown;
+    float const wide = 2 * kPi / kAcross * (1.0f - z * z);
+    int together = 1;
+    while (together < kMostTogether && static_cast<float>(2 * together) * wide <= high)
+        together *= 2;
+    return together;
+}
+
+/// Where in the height of its row column `x` is asked for, as a share of it: evenly spaced within a
+/// group of `together` columns, with neighbours far apart. The middle for a group of one.
+float heightWithin(int x, int together)
+{
+    float height = 0.5f / static_cast<float>(together);
+    float step = 0.5f;
+    for (int bit = 1; bit < together; bit *= 2) {
+        if ((x & bit) != 0)
+            height += step;
+        step *= 0.5f;
+    }
+    return height;
+}
+
+/// Gives all cells of a group the mean of their light, in a row of kAcross: what one of them meets
+/// at its height, the others may have at theirs.
+void shareInGroups(double* row, int together)
+{
+    for (int x = 0; x < kAcross; x += together) {
+        double* const group = row + x;
+        double const mean = std::accumulate(group, group + together, 0.0) / together;
+        std::fill_n(group, together, mean);
+    }
+}
+
 /// Four cells in the place of each.
 std::vector<double> halved(std::vector<double> const& cells)
 {
@@ -55,6 +101,25 @@
     return elsewhere > kSharp * all;
 }
 
+/// The cells with kBeyond of the light around them: of the next group of columns to either side,
+/// and past a pole of the cells half a turn further.
+std::vector<double> withNeighbours(std::vector<double> const& seen, int width, int height)
+{
+    std::vector<double> cells = seen;
+    for (int y = 0; y < height; ++y) {
+        int const reach = std::max(1, columnsTogether(y * (kDown / height)) * width / kAcross);
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 9; ++i) {
+                int const wanted = y + i / 3 - 1;
+                int const row = std::clamp(wanted, 0, height - 1);
+                int const turned = row == wanted ? 0 : width / 2;
+                int const column = (x + (i % 3 - 1) * reach + turned + width) % width;
+                cells[cellIndex(x, y, width)] += kBeyond * seen[cellIndex(column, row, width)];
+            }
+    }
+    return cells;
+}
+
 int clampedIndex(float x, int n) { return std::clamp(static_cast<int>(x), 0, n - 1); }
 
 /// The first entry above `u` of ascending shares that end with 1, not before `i`, and the last one
@@ -85,13 +150,17 @@
 DirectionMap::DirectionMap(std::function<float(Vec3f)> const& radiance)
 {
     std::vector<double> seen(std::size_t(kAcross) * kDown);
-    for (int y = 0; y < kDown; ++y)
+    for (int y = 0; y < kDown; ++y) {
+        int const together = columnsTogether(y);
         for (int x = 0; x < kAcross; ++x) {
-            float const value = radiance(direction((static_cast<float>(x) + 0.5f) / kAcross,
-                                                   (static_cast<float>(y) + 0.5f) / kDown));
+            float const value =
+                radiance(direction((static_cast<float>(x) + 0.5f) / kAcross,
+                                   (static_cast<float>(y) + heightWithin(x, together)) / kDown));
             seen[cellIndex(x, y, kAcross)] =
                 value > 0.0f && std::isfinite(value) ? static_cast<double>(value) : 0.0;
         }
+        shareInGroups(&seen[cellIndex(0, y, kAcross)], together);
+    }
     std::vector<double> sums = halved(seen);
     bool const sharp = isSharp(seen, sums);
     if (!sharp)
@@ -100,14 +169,7 @@
     height_ = sharp ? kDown : kDown / 2;
     perCell_ = static_cast<float>(width_ * height_) / (4 * kPi);
 
-    std::vector<double> cells = seen;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            for (int i = 0; i < 9; ++i) {
-                int const row = std::clamp(y + i / 3 - 1, 0, height_ - 1);
-                int const column = (x + i % 3 - 1 + width_) % width_;
-                cells[cellIndex(x, y, width_)] += kBeyond * seen[cellIndex(column, row, width_)];
-            }
+    std::vector<double> cells = withNeighbours(seen, width_, height_);
     double sum = 0;
     for (double const cell : cells)
         sum += cell;
